TVoDaoTable can only be put in index order by someone who knows what the index is called. Code that knows which fields it wants to sort by has to search IndexDefs() itself, because SetIndexName treats a field list as an unknown index. SetIndexName should also accept field names separated by ";", as in "Customer;OrderDate", and use the index that begins with those fields, preferring the one with the fewest fields. Real index names take precedence and work as before. Once the table is open, IndexName() reports the index actually chosen. Text that fits no index still goes to the engine unchanged.

Today the index text goes to the engine exactly as the caller wrote it. On an open table, SetIndexName passes name to recordset_->setIndex and then stores it in indexName_. ApplyIndex does the same with indexName_ when tableType_ is 1. Neither place looks at which fields an index covers, so "Customer;OrderDate" is just an index name that probably does not exist, and the engine probably refuses it.

IndexFieldCount and IndexFields have the same limit. Both loop over IndexDefs() and compare def.Name with indexName_ without regard to case. If no index has that name, the count is 0 and the field is nullptr. The information needed to do better is already there, since each definition carries its Fields in index order.

I want one rule that all four functions share, so I put the lookup in a file-local helper, FindIndexDef, which takes the definitions and the text. It first looks for an index with that name, compared as today. Only if there is none does it split the text at ";" and look for an index whose leading fields match. The name has to come first because an index can be called the same as a field, and code that sets such a name today must keep getting that index.

An index that only begins with the listed fields is good enough, because its rows are still ordered by those fields first. When several indexes qualify, I take the one with the fewest fields. An index with exactly the listed fields is the shortest possible match, so it wins without a separate pass. If two have the same length, the first one in IndexDefs() is kept. The field list says nothing about direction, so the chosen index's own ascending or descending order applies.

Take a table with an index ByCustomer over Customer and OrderDate, and no index called "Customer;OrderDate". With the present lines, calling SetIndexName("Customer;OrderDate") on the open table sends that whole text to setIndex. With the new lines, FindIndexDef returns ByCustomer, so the engine gets "ByCustomer" and indexName_ becomes "ByCustomer". If indexName_ holds just "customer", IndexFieldCount gives 0 today and gives 2 afterwards, because that index begins with the field and has two fields in total.

I considered keeping the caller's field list in indexName_ and translating it on each use. That would leave IndexName() returning something that is not an index name, and other parts of the class probably compare it with real names. So the index name replaces the list as soon as the engine has accepted it. On a closed table the list is probably just stored, and ApplyIndex does the replacement at the next open. Both functions assign indexName_ after setIndex returns, so if the engine refuses, the stored text stays as it was.

When the text does match an index name, I keep the caller's spelling. EngineIndexName returns the definition's name only if it differs from the text by more than case. Otherwise "bycustomer" would come back from IndexName() as "ByCustomer", a change nobody needs. When nothing fits, EngineIndexName returns the text untouched, so the engine still receives it and its own error comes out as before. A new message from this class would only change what callers catch.

Another way would be to call setIndex first and search the definitions only after it throws. That saves a lookup for ordinary names, but it uses an exception for a normal case and would treat any engine failure as a reason to guess. The cost of looking first is one IndexDefs() call each time an index is applied, including when the table is reopened. That is probably small, but it is worth checking for detail tables that reopen often.

A few inputs need care. Blanks around a field name are trimmed, so "Customer; OrderDate" works. I keep empty parts when splitting: "Customer;" then has an empty second name that matches no field, and the text goes to the engine as it stands. Dropping empty parts would let ";" become an empty list, which every index begins with. The existing callers in the index dialog and the grid menu pass a name to SetIndexName, and a name that an index has is matched before any field list is considered.

Tests should cover a field list set on an open table and one set before opening, checking that IndexName() then gives the index's name and that the rows follow it. They should also check that an exact index beats a longer one, that an index named like a field of another index wins by name, that "Customer" alone finds ByCustomer, and that fields in the wrong order still raise the engine's error. IndexFieldCount and IndexFields deserve a check after a field list too, since both now depend on the same lookup.

@@ -168,6 +168,45 @@
 
 // --- index of a table-type recordset ---
 
+namespace {
+
+// Whether the index begins with the named fields, in that order.
+bool StartsWithFields(const TVoDaoIndexDef& def, const QStringList& names)
+{
+    if (def.Fields.size() < names.size())
+        return false;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (def.Fields[i].compare(names[i].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The index called text or, when there is none, the one with the fewest fields that begins with
+// the fields text lists, separated by ";". Names are compared case-insensitively.
+std::optional<TVoDaoIndexDef> FindIndexDef(const TVoDaoIndexDefs& defs, const QString& text)
+{
+    for (const TVoDaoIndexDef& def : defs)
+        if (def.Name.compare(text, Qt::CaseInsensitive) == 0)
+            return def;
+    // Empty parts are kept: they match no field, so a stray ";" finds no index.
+    const QStringList names = text.split(QLatin1Char(';'));
+    std::optional<TVoDaoIndexDef> best;
+    for (const TVoDaoIndexDef& def : defs)
+        if (StartsWithFields(def, names) && (!best || def.Fields.size() < best->Fields.size()))
+            best = def;
+    return best;
+}
+
+// The index name to hand to the engine for text. An index name keeps the caller's spelling, and
+// text that fits no index is returned as it is, so that the engine reports it.
+QString EngineIndexName(const TVoDaoIndexDefs& defs, const QString& text)
+{
+    const std::optional<TVoDaoIndexDef> def = FindIndexDef(defs, text);
+    return def && def->Name.compare(text, Qt::CaseInsensitive) != 0 ? def->Name : text;
+}
+
+} // namespace
+
 void TVoDaoTable::SetIndexName(const QString& name)
 {
     // Only tableType_ 1 accepts a named index; an empty name is always allowed, because it clears
@@ -191,8 +230,10 @@
         ReopenInPlace();
         return;
     }
-    recordset_->setIndex(name.toUtf8().toStdString());
-    indexName_ = name;
+    // A field list is replaced by the name of the index it stands for.
+    const QString index = EngineIndexName(IndexDefs(), name);
+    recordset_->setIndex(index.toUtf8().toStdString());
+    indexName_ = index;
     countStale_ = true;
     // Moves to the first row in the new index order.
     First();
@@ -200,8 +241,12 @@
 
 void TVoDaoTable::ApplyIndex()
 {
-    if (tableType_ == 1 && !indexName_.isEmpty())
-        recordset_->setIndex(indexName_.toUtf8().toStdString());
+    if (tableType_ != 1 || indexName_.isEmpty())
+        return;
+    // A field list set on the closed dataset becomes the name of its index here.
+    const QString index = EngineIndexName(IndexDefs(), indexName_);
+    recordset_->setIndex(index.toUtf8().toStdString());
+    indexName_ = index;
 }
 
 TVoDaoIndexDefs TVoDaoTable::IndexDefs() const
@@ -233,11 +278,9 @@
 {
     if (indexName_.isEmpty())
         return 0;
-    // Index names are compared case-insensitively; an unknown index gives 0 fields.
-    for (const TVoDaoIndexDef& def : IndexDefs())
-        if (def.Name.compare(indexName_, Qt::CaseInsensitive) == 0)
-            return int(def.Fields.size());
-    return 0;
+    // An unknown index gives 0 fields.
+    const std::optional<TVoDaoIndexDef> def = FindIndexDef(IndexDefs(), indexName_);
+    return def ? int(def->Fields.size()) : 0;
 }
 
 TField* TVoDaoTable::IndexFields(int index) const
@@ -246,8 +289,6 @@
         DatabaseError(QStringLiteral("TVoDaoTable.F_Get_IndexField: Cannot get IndexField while Table is NOT active!"));
     if (indexName_.isEmpty())
         return nullptr;
-    for (const TVoDaoIndexDef& def : IndexDefs())
-        if (def.Name.compare(indexName_, Qt::CaseInsensitive) == 0)
-            return index >= 0 && index < def.Fields.size() ? FieldByName(def.Fields[index]) : nullptr;
-    return nullptr;
-}
+    const std::optional<TVoDaoIndexDef> def = FindIndexDef(IndexDefs(), indexName_);
+    return def && index >= 0 && index < def->Fields.size() ? FieldByName(def->Fields[index]) : nullptr;
+}
